Two helpers in the HTTP tests can hide faults. The document of unknown length gives out data as soon as it is read again after a block, without waiting for its SE_READ, so a reader that polls would pass. The GET helper keeps the byte count, body and error of an earlier request, and cannot tell one completion from two. Make the document block until its event is delivered, and make each GET report only its own outcome. Check the blocking directly, and check status, body and byte count for every request in the kept-alive test.

The comment in `Generator::Read` says that after each chunk the next `Read` blocks and posts SE_READ, and that a reader therefore has to wait for the event. The code does not enforce that. On the blocking call it sets `blocked_next_` to false, posts the callback and returns `SR_BLOCK`. Nothing records that the event is still queued, so one more `Read` skips the branch and gets the next chunk at once.

This matters because the generator stands in for a slow document. The stream interface describes `SR_BLOCK` as nothing available now, with a `SignalEvent` to follow. A reader that simply tries again after a block breaks that contract, yet this generator rewards it with data. A test built on the generator could then pass for a reader that would spin on a real stream.

Take a generator with a total of 5000 and a reader with a 4096-byte buffer. The first read gives 3000 bytes and the second gives `SR_BLOCK`. With the present lines the third read gives the remaining 2000 bytes although the queue has not run, and the fourth gives `SR_EOS`. With the new lines the third and fourth reads give `SR_BLOCK` as well, and the 2000 bytes become readable only once the queue delivers the event.

I record the wait in a separate flag, `event_pending_`, instead of leaving `blocked_next_` true until the callback runs. If `blocked_next_` stayed true, every poll would enter the branch again and post another SE_READ, so a reader that asked three times would get three events. The separate flag keeps it to one event per block, and a poll in between returns `SR_BLOCK` with no side effect.

The order inside the callback matters. A receiver normally reads from within the signal, so `event_pending_` has to be false before `SignalEvent` is raised; otherwise that read would block with no further event on the way. Nothing may touch the generator after the signal either, because the receiver may destroy it there. Clearing the flag first satisfies both conditions.

The weak pointer check stays in front of everything the callback does. It now also guards a write to a member, so I turn the one-line condition into an early return. If the generator is gone, the callback neither changes the flag nor signals. The end-of-stream check also stays ahead of the new one. No event can be pending once the total has been produced, because a block is only started while bytes are still left.

The second weakness is in `Fetch`. `Get` resets `done` before it starts the client, but `error`, `received` and `counted` keep their values from the request before. With a single `Get` per object that is harmless. The kept-alive test, however, uses one `Fetch` for five requests, and there the old values can pass for new ones.

`counted` shows it most clearly. It is assigned only in `OnCount`, which runs when the counter reports a change. A GET of "/known" leaves it at 100000. The "/missing" request that follows has an empty body, so nothing is counted and the field still says 100000. With the reset it reads 0, which is the true count for that response.

`error` has a similar problem. If a later request never completed, `Get` would return the `HE_NONE` of the previous one. The `EXPECT_TRUE(done)` would still fail, but the returned value would claim success. Setting `error` back to -1, which is not one of the `HttpError` values, makes the return value honest too. The reset has to come before `client.start()`, because the completion signal is allowed to arrive before `start` returns.

I also replace the `done` flag with a count. A boolean set to true twice looks the same as one set once, so a client that signalled completion twice for one request would go unnoticed. With `completions` set to zero for each `Get` and expected to be exactly 1 afterwards, both a missing completion and a repeated one fail, and the path still appears in the message.

The alternative of building a new `Fetch` for each request would avoid the stale fields, but it would also build a new `HttpClient` each time. The kept-alive test is useful partly because the same client goes through several exchanges over one cached connection. Resetting the recorded outcome inside `Get` keeps that and leaves the call sites as they are.

With trustworthy fields, the kept-alive test can check more than `HE_NONE`. At present it would accept a reused connection that delivered the wrong body, as long as the client reported success. I turn the five requests into a table with status, body, connections opened so far and idle connections after the step. The existing expectations survive in it: one connection for the first three requests, none idle after "/until-end", two connections in total. The request count of five becomes a comparison of the whole path list, and the server's completions are compared as well, each with error 0.

The intermediate values in that table follow from what the test already requires. If three requests use one connection, it must be idle in the cache after each of them. If the total is two after the last request and nothing was idle after "/until-end", then "/until-end" itself ran on the first connection. The bodies are compared with `==` inside `EXPECT_TRUE`, with the sizes compared separately, so a mismatch does not print 100000 characters.

The generator deserves a test of its own, since the server tests probably pass with either behaviour as long as the server waits for SE_READ as it should. That test should pin four things: repeated reads after a block all return `SR_BLOCK`, the queue holds exactly one event for them, a read from inside the signal succeeds, and the two chunks join into `Pattern(5000)` followed by `SR_EOS`. I expect no change in the server's responses, because a reader that honours the event sees the same bytes in the same order.

@@ -20,7 +20,7 @@
 using talk_base::HttpServerTransaction;
 
 // A document of unknown length: `total` bytes of a pattern, produced a chunk at a time, with a
-// block (and a later SE_READ) between chunks; total 0 never ends.
+// block between chunks that lasts until its SE_READ is delivered; total 0 never ends.
 class Generator : public talk_base::StreamInterface {
  public:
   Generator(EventQueue* queue, size_t total) : queue_(queue), total_(total) {}
@@ -31,15 +31,22 @@
   talk_base::StreamResult Read(void* buffer, size_t len, size_t* read, int*) override {
     // With total 0 this test never matches, so the stream never reports its end.
     if (total_ != 0 && produced_ == total_) return talk_base::SR_EOS;
-    // Calls alternate: after each chunk the next Read blocks and posts SE_READ. A reader therefore
-    // has to wait for the event between chunks.
+    // After each chunk the next Read blocks and posts SE_READ. Until that event is delivered every
+    // further Read blocks too, without posting another, so a reader that polls gets nothing.
+    if (event_pending_) return talk_base::SR_BLOCK;
     if (blocked_next_) {
       blocked_next_ = false;
+      event_pending_ = true;
       // The posted callback holds only a weak pointer to the flag; if the generator is gone, the
       // lock or the flag check fails and no signal is sent.
       std::weak_ptr<bool> alive = alive_;
       queue_->Post([this, alive] {
-        if (auto a = alive.lock(); a && *a) SignalEvent(this, talk_base::SE_READ, 0);
+        auto a = alive.lock();
+        if (!a || !*a) return;
+        // Cleared before the signal, because the receiver may read, or destroy the generator,
+        // from inside it.
+        event_pending_ = false;
+        SignalEvent(this, talk_base::SE_READ, 0);
       });
       return talk_base::SR_BLOCK;
     }
@@ -67,6 +74,7 @@
   size_t total_;
   size_t produced_ = 0;
   bool blocked_next_ = false;
+  bool event_pending_ = false;  // SE_READ is posted and not yet delivered
   std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
 
@@ -165,17 +173,21 @@
     counter->SignalUpdateByteCount.connect(this, &Fetch::OnCount);
     client.request().path = path;
     client.response().document = std::move(counter);
-    // Reset so that a completion from an earlier Get is not taken for this one.
-    done = false;
+    // Reset so that no part of an earlier Get's outcome is taken for this one. The -1 is not an
+    // HttpError; it stays only if the request never completes.
+    completions = 0;
+    error = -1;
+    received.clear();
+    counted = 0;
     client.start();
-    // Pipe events drive the whole exchange, so the request must be complete once the queue is
-    // idle.
+    // Pipe events drive the whole exchange, so the request must be complete, and only once, when
+    // the queue is idle.
     h_->queue.RunUntilIdle();
-    EXPECT_TRUE(done) << path;
+    EXPECT_EQ(completions, 1) << path;
     return error;
   }
   void OnDone(talk_base::HttpClient*, int e) {
-    done = true;
+    ++completions;
     error = e;
     received = body_->data();
   }
@@ -184,11 +196,50 @@
   Harness* h_;
   talk_base::HttpClient client;
   talk_base::MemoryStream* body_ = nullptr;
-  bool done = false;
+  // The outcome of the latest Get.
+  int completions = 0;
   int error = -1;
   std::string received;
   size_t counted = 0;
 };
+
+// The generator must hold its reader to the stream contract: once it blocks, nothing can be read
+// until SE_READ arrives, however often the reader asks, and each block raises that event once.
+TEST(GeneratorTest, BlocksUntilItsEventIsDelivered) {
+  struct Reader : sigslot::has_slots<> {
+    talk_base::StreamResult ReadOnce(talk_base::StreamInterface* s) {
+      char buffer[4096];
+      size_t n = 0;
+      const talk_base::StreamResult result = s->Read(buffer, sizeof(buffer), &n, nullptr);
+      data.append(buffer, n);
+      return result;
+    }
+    void OnEvent(talk_base::StreamInterface* s, int events, int) {
+      ++signals;
+      EXPECT_EQ(events, talk_base::SE_READ);
+      EXPECT_EQ(ReadOnce(s), talk_base::SR_SUCCESS);
+    }
+    std::string data;
+    int signals = 0;
+  };
+  EventQueue queue;
+  // Two chunks: 3000 bytes, then the 2000 that are left.
+  Generator generator(&queue, 5000);
+  Reader reader;
+  generator.SignalEvent.connect(&reader, &Reader::OnEvent);
+  EXPECT_EQ(reader.ReadOnce(&generator), talk_base::SR_SUCCESS);
+  EXPECT_EQ(reader.data.size(), 3000u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(reader.ReadOnce(&generator), talk_base::SR_BLOCK) << i;
+  }
+  EXPECT_EQ(reader.signals, 0);
+  // One event for the three blocked reads; the slot reads the second chunk from inside it.
+  EXPECT_EQ(queue.RunUntilIdle(), 1);
+  EXPECT_EQ(reader.signals, 1);
+  EXPECT_TRUE(reader.data == Pattern(5000));
+  EXPECT_EQ(reader.ReadOnce(&generator), talk_base::SR_EOS);
+  EXPECT_EQ(queue.RunUntilIdle(), 0);
+}
 
 TEST(HttpServerTest, BodiesOfKnownLengthAndUntilTheEnd) {
   struct Case {
@@ -238,20 +289,40 @@
   // instead of asking the pool.
   talk_base::StreamCache cache(&h);
   Fetch f(&h, &cache);
-  for (const char* path : {"/known", "/missing", "/known"}) {
-    EXPECT_EQ(f.Get(path), talk_base::HE_NONE) << path;
-  }
-  EXPECT_EQ(h.pool_requests, 1);  // one connection for the three
-  // After each response of known length, the connection goes back to the cache as idle.
-  EXPECT_EQ(cache.idle_count(), 1u);
-  // A body until the end closes the connection; the cache then asks for a new one.
-  EXPECT_EQ(f.Get("/until-end"), talk_base::HE_NONE);
-  // The server closed after the body until the end, so no idle connection is left.
-  EXPECT_EQ(cache.idle_count(), 0u);
-  EXPECT_EQ(f.Get("/known"), talk_base::HE_NONE);
-  EXPECT_EQ(h.pool_requests, 2);
-  // All five requests reached the server over the two connections.
-  EXPECT_EQ(h.requests.size(), 5u);
+  struct Step {
+    const char* path;
+    int status;
+    std::string body;
+    int connections;  // opened by the pool so far, this step included
+    size_t idle;      // connections the cache holds after the step
+  };
+  // After each response of known length, the connection goes back to the cache as idle and serves
+  // the next request. A body until the end closes it; the cache then asks for a new one.
+  const Step steps[] = {
+      {"/known", 200, Pattern(100000), 1, 1},
+      {"/missing", 404, "", 1, 1},
+      {"/known", 200, Pattern(100000), 1, 1},
+      {"/until-end", 200, Pattern(250000), 1, 0},
+      {"/known", 200, Pattern(100000), 2, 1},
+  };
+  std::vector<std::string> paths;
+  std::vector<std::pair<std::string, int>> completions;
+  for (const Step& s : steps) {
+    paths.push_back(s.path);
+    completions.emplace_back(s.path, 0);
+    SCOPED_TRACE("request " + std::to_string(paths.size()) + ": " + s.path);
+    EXPECT_EQ(f.Get(s.path), talk_base::HE_NONE);
+    EXPECT_EQ(f.client.response().scode, s.status);
+    // The sizes give a readable message; the long bodies are not printed on a mismatch.
+    EXPECT_EQ(f.received.size(), s.body.size());
+    EXPECT_TRUE(f.received == s.body);
+    EXPECT_EQ(f.counted, s.body.size());
+    EXPECT_EQ(h.pool_requests, s.connections);
+    EXPECT_EQ(cache.idle_count(), s.idle);
+  }
+  // All five requests reached the server, in order, and each response was sent in full.
+  EXPECT_EQ(h.requests, paths);
+  EXPECT_EQ(h.completions, completions);
 }
 
 // For each case the server must answer with the given status and "Connection: close", then close
